The session fuzzer changes its inputs as a flat run of bytes, but each step of a session takes between two and seven of them. One inserted or deleted byte makes the session read the later steps from the wrong place, so a typed mark followed by a Save turns into unrelated taps. Long, meaningful sessions are therefore hard to reach and hard to build on. New inputs should mostly come from inserting, removing, repeating, moving and joining whole steps, including the way a user fills in a row. Saved inputs must keep their meaning, and every present check must stay.

The loop in LLVMFuzzerTestOneInput calls Step until the bytes run out, the program finishes, or 64 steps have run. Step takes one byte modulo 8 to choose what happens, and the chosen case then reads its own arguments. A typed mark character takes one more byte, a raw UTF-16 unit takes two more through Next16, and a drag takes the most, because it needs a control, a point in it and a second point. The format is compact, but nothing in the input marks where a step begins.

That is awkward for libFuzzer, whose default mutations know only bytes. Changing an argument in place is harmless, but inserting or erasing a byte moves the boundary of each step after it, until the reading happens to fall back into line. Changing the byte that picks the kind does the same whenever the new kind has another length.

Take the input 03 04 03 0B 03 00 03 05 07 00. It types the characters at indexes 4, 11, 0 and 5 of kMarkCharacters, which is "4:05", and then byte 7 opens the menu with pick 0, a Save. Put the single byte 01 in front. Now 01 03 04 03 is a tap at a control, 0B 03 types "3", 00 03 05 07 is a tap at some point, and the last 00 is a tap whose coordinates are all zeros. The colon, the rest of the mark and the Save are gone, although only one byte was added.

This matters because the strongest checks sit at the end of such chains. The log is only exercised by a Save, and a Save says more when marks have been typed and a button pressed first. If one length-changing mutation destroys the tail of a good session, the corpus probably grows mostly at its ends.

The remedy is to let libFuzzer mutate steps. It offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The other possibility is to change the format, for instance by giving each step a fixed seven bytes. That would be simpler to cut, but it would give every saved input a new meaning, and an input kept for an old fault would no longer replay it. I therefore leave the decoding exactly as it is and teach the mutator to read it.

This is possible because the length of a step follows from its first byte alone. I name the eight kinds in StepKind, in the order of the present case numbers, and put their lengths in kStepBytes: 4, 4, 7, 2, 3, 4, 2 and 2, the picking byte included. The switch in Step then uses the names instead of the numbers 0 to 6. The menu case gets its name too and keeps the default label, so every first byte still selects what it selects today.

A second description of the format can drift away from the first. If somebody gives a case another argument and forgets the table, the mutator quietly goes back to cutting steps in the middle, and no fault shows it. So the loop works out where the step should end before it calls Step, and requires that Bytes has stopped exactly there. The end is limited to size, because Next stops advancing once the bytes are used up. Each replayed input thus tests the table for the kinds it contains.

The end of an input needs care. Next returns zeros past the end, so 02 05 10 is a complete drag whose last four bytes read as zero. If another step were simply appended, the drag would swallow that step's bytes. SplitSteps therefore fills a short last step with zeros, which gives 02 05 10 00 00 00 00, the same drag as before, and it can now stand anywhere. SplitSteps also stops after kMaxSteps, since bytes beyond the sixty-fourth step are never read and mutating them is wasted work.

In the other direction, JoinSteps has to respect the size that libFuzzer allows, which can be smaller than one drag. It cuts only at the end of the output, where missing bytes read as zeros anyway. As long as there is a step and room for one byte, the result is not empty. This is useful because libFuzzer treats a returned size of zero as a failed mutation.

MutateSteps has eight ways to change a session. Two of them only insert and so work on an empty input. Three more need one step: replacing it, drawing one of its argument bytes anew, or repeating it up to four times, which helps to type a cell full. The last three need two steps, because they drop, move or copy a run that is never the whole session. The number of ways on offer depends on how many steps there are, so no random choice is taken from an empty range.

One of the inserting ways is a whole phrase for a row: a tap at one of its edit cells, one or two digits, one of the characters at indexes 10 to 12, which are the point, the colon and the single quote, one or two more digits, and a tap at one of the two controls created between the cells. A quarter of the phrases end with a Save. I take the row from eventCount of ProgramEdition, so that it suits each edition. With paged sheets the row may be on the other page, and then the tap lands on whatever is there; the session decides from the actual window what to expect, so a wrong guess costs only a step.

For the example above, inserting a typed "1" in front as a step gives 03 01 followed by the ten old bytes, which types "14:05" and still saves. Dropping the second step gives "405" and the Save. Crossover takes a beginning of one session and an ending of the other, both cut between steps, so a filled-in row from one input can meet a Save from another. It gives up with zero when either side has no steps.

Once a custom mutator exists, libFuzzer no longer applies its own mutations unless it is asked. They are still valuable, for example for values learned from comparisons, so about one call in eight goes to LLVMFuzzerMutate on the raw bytes. I declare that function weak and test it before calling, because a build that only replays saved inputs under another main function may not have it. The random numbers come from std::mt19937 seeded with the given seed, so a run with a fixed seed stays repeatable. I also include the algorithm header, which the new code needs.

None of this adds an expectation about the program itself. The checks on UTF-16, widths, totals and the log stay as they are, and a given input runs the same steps with the same effects as before. What has to be pinned down is the agreement between the table and Step, and the new requirement in the loop does that on every input. Replaying a corpus that contains all eight kinds, plus an input that ends in the middle of a drag, is enough to exercise it.

@@ -4,12 +4,17 @@
 // UTF-16, and typing never leaves a cell wider than its box; the total changes only with a
 // press or a menu command, and then it is the sum of the points cells; a Save appends exactly
 // one block to the log and nothing else writes to it.
+//
+// New inputs are mostly made from old ones by whole steps (see MutateSteps), so that a change to
+// one step leaves the steps after it as they were.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,7 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
+  std::size_t At() const { return at_; }
   unsigned Next() { return at_ < size_ ? data_[at_++] : 0u; }
   unsigned Next16() { return Next() | (Next() << 8); }
 
@@ -191,6 +197,31 @@
                           VK_END,  VK_RETURN, VK_ESCAPE, VK_TAB,   VK_SPACE};
 constexpr char16_t kMarkCharacters[] = u"0123456789.:'\" +-e";
 
+// The kinds of step. The first byte of a step, modulo their number, picks one in this order;
+// saved inputs rest on it.
+enum class StepKind : unsigned {
+  TapAnywhere,  // a point of the screen
+  TapControl,   // a control and a point in it
+  Drag,         // a control, a point in it and the point of release
+  TypeMark,     // one of kMarkCharacters
+  TypeUnit,     // any UTF-16 unit
+  TypePair,     // a surrogate pair
+  PressKey,     // one of kKeys, with or without shift
+  Menu,         // a menu command
+};
+
+// The bytes a step of each kind reads, the one that picks the kind included. The mutator cuts
+// inputs into steps by this table, and every session checks it against what Step reads.
+constexpr std::size_t kStepBytes[] = {4, 4, 7, 2, 3, 4, 2, 2};
+constexpr unsigned kStepKinds = sizeof kStepBytes / sizeof kStepBytes[0];
+static_assert(kStepKinds == static_cast<unsigned>(StepKind::Menu) + 1);
+
+// A session ends after this many steps, whatever the input still holds.
+constexpr std::size_t kMaxSteps = 64;
+
+StepKind KindOf(unsigned firstByte) { return static_cast<StepKind>(firstByte % kStepKinds); }
+std::size_t BytesOf(StepKind kind) { return kStepBytes[static_cast<unsigned>(kind)]; }
+
 POINT PointIn(HWND window, Bytes& bytes) {
   RECT r;
   GetWindowRect(window, &r);
@@ -219,21 +250,21 @@
 // Runs one step; returns what it did.
 Effect Step(Session& s, Bytes& bytes) {
   handheld::HeadlessScreen& screen = s.Screen();
-  switch (bytes.Next() % 8) {
-    case 0: {
+  switch (KindOf(bytes.Next())) {
+    case StepKind::TapAnywhere: {
       const POINT p = AnyPoint(bytes);
       const Effect effect = TapEffect(s, p, p);
       screen.Tap(p.x, p.y);
       return effect;
     }
-    case 1: {
+    case StepKind::TapControl: {
       const auto& controls = s.Controls();
       const POINT p = PointIn(controls[bytes.Next() % controls.size()], bytes);
       const Effect effect = TapEffect(s, p, p);
       screen.Tap(p.x, p.y);
       return effect;
     }
-    case 2: {
+    case StepKind::Drag: {
       const auto& controls = s.Controls();
       const POINT down = PointIn(controls[bytes.Next() % controls.size()], bytes);
       const POINT up = AnyPoint(bytes);
@@ -243,14 +274,14 @@
       screen.Release(up.x, up.y);
       return effect;
     }
-    case 3:
+    case StepKind::TypeMark:
       screen.Type(
           std::u16string(1, kMarkCharacters[bytes.Next() % (sizeof kMarkCharacters / 2 - 1)]));
       return Effect::None;
-    case 4:
+    case StepKind::TypeUnit:
       screen.Type(std::u16string(1, static_cast<char16_t>(bytes.Next16())));
       return Effect::None;
-    case 5: {
+    case StepKind::TypePair: {
       const unsigned above = 0x10000 + (bytes.Next16() << 4 | (bytes.Next() & 0xF));
       const char32_t code = above > 0x10FFFF ? 0x1F600 : above;
       const std::u16string pair{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
@@ -258,7 +289,7 @@
       screen.Type(pair);
       return Effect::None;
     }
-    case 6: {
+    case StepKind::PressKey: {
       const unsigned pick = bytes.Next();
       const UINT key = kKeys[pick % (sizeof kKeys / sizeof kKeys[0])];
       const bool shift = (pick & 0x80) != 0;
@@ -273,6 +304,7 @@
       if (shift) screen.KeyUp(VK_SHIFT);
       return effect;
     }
+    case StepKind::Menu:
     default: {
       // File > Save, Help > About, and now and then File > Exit.
       const unsigned pick = bytes.Next() % 9;
@@ -292,7 +324,163 @@
   }
 }
 
+// The bytes of one step, as many as its kind reads.
+using StepBytes = std::vector<std::uint8_t>;
+
+// The steps of an input as a session reads them: at most kMaxSteps, the last one filled up with
+// the zeros it would read past the end, so that it means the same in any place.
+std::vector<StepBytes> SplitSteps(const std::uint8_t* data, std::size_t size) {
+  std::vector<StepBytes> steps;
+  for (std::size_t at = 0; at < size && steps.size() < kMaxSteps;) {
+    const std::size_t length = BytesOf(KindOf(data[at]));
+    StepBytes& step = steps.emplace_back(data + at, data + std::min(size, at + length));
+    step.resize(length);
+    at += length;
+  }
+  return steps;
+}
+
+// Writes the steps that a session would run to `out` and returns the number of bytes written.
+// Where `capacity` ends, the last step is cut short; it reads zeros for what is missing.
+std::size_t JoinSteps(const std::vector<StepBytes>& steps, std::uint8_t* out,
+                      std::size_t capacity) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+    const std::size_t length = std::min(capacity - at, steps[i].size());
+    std::copy_n(steps[i].begin(), length, out + at);
+    at += length;
+  }
+  return at;
+}
+
+// A random number below `count`, which is at least 1.
+std::size_t Pick(std::mt19937& random, std::size_t count) { return random() % count; }
+
+// A step of the kind with random arguments.
+StepBytes RandomStep(StepKind kind, std::mt19937& random) {
+  StepBytes step(BytesOf(kind));
+  for (std::uint8_t& byte : step) byte = static_cast<std::uint8_t>(random());
+  step[0] = static_cast<std::uint8_t>(kind);
+  return step;
+}
+
+StepBytes RandomStep(std::mt19937& random) {
+  return RandomStep(static_cast<StepKind>(Pick(random, kStepKinds)), random);
+}
+
+// A step of the kind with its first argument given and the others random.
+StepBytes ChosenStep(StepKind kind, std::size_t choice, std::mt19937& random) {
+  StepBytes step = RandomStep(kind, random);
+  step[1] = static_cast<std::uint8_t>(choice);
+  return step;
+}
+
+// What a user does with one row: a tap at one of its edit cells, a mark such as "4:05" or "23'5"
+// typed, a tap at one of the two controls between the cells, and now and then a Save.
+std::vector<StepBytes> RowPhrase(std::mt19937& random) {
+  const std::size_t rows = static_cast<std::size_t>(ProgramEdition().eventCount);
+  const std::size_t firstControl = 5 * Pick(random, rows);
+  std::vector<StepBytes> steps;
+  const auto tap = [&](std::size_t column) {
+    steps.push_back(ChosenStep(StepKind::TapControl, firstControl + column, random));
+  };
+  // The digits come first in kMarkCharacters, then the point, the colon and the single quote.
+  const auto type = [&](std::size_t index) {
+    steps.push_back(ChosenStep(StepKind::TypeMark, index, random));
+  };
+  const auto typeDigits = [&] {
+    for (std::size_t left = 1 + Pick(random, 2); left > 0; --left) type(Pick(random, 10));
+  };
+  tap(Pick(random, 2) == 0 ? 1 : 4);
+  typeDigits();
+  type(10 + Pick(random, 3));
+  typeDigits();
+  tap(2 + Pick(random, 2));
+  if (Pick(random, 4) == 0) steps.push_back(ChosenStep(StepKind::Menu, 0, random));
+  return steps;
+}
+
+// Changes a session in one way, step by whole step. At least one step is left.
+void MutateSteps(std::vector<StepBytes>& steps, std::mt19937& random) {
+  const auto at = [&steps](std::size_t index) {
+    return steps.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // The first two ways work on an empty session, the next three need a step, the rest two.
+  const std::size_t ways = steps.empty() ? 2 : steps.size() == 1 ? 5 : 8;
+  const std::size_t way = Pick(random, ways);
+  const std::size_t gap = Pick(random, steps.size() + 1);
+  switch (way) {
+    case 0:
+      steps.insert(at(gap), RandomStep(random));
+      return;
+    case 1: {
+      const std::vector<StepBytes> phrase = RowPhrase(random);
+      steps.insert(at(gap), phrase.begin(), phrase.end());
+      return;
+    }
+    case 2:
+      steps[Pick(random, steps.size())] = RandomStep(random);
+      return;
+    case 3: {
+      // Another argument; the kind, and with it the length, stays.
+      StepBytes& step = steps[Pick(random, steps.size())];
+      step[1 + Pick(random, step.size() - 1)] = static_cast<std::uint8_t>(random());
+      return;
+    }
+    case 4: {
+      // The same step a few times over, as when a cell is typed full.
+      const std::size_t index = Pick(random, steps.size());
+      const StepBytes step = steps[index];
+      steps.insert(at(index), 1 + Pick(random, 4), step);
+      return;
+    }
+    default: {
+      // A run of steps, never the whole session, is dropped (5), moved (6) or copied (7).
+      const std::size_t count = 1 + Pick(random, steps.size() - 1);
+      const std::size_t start = Pick(random, steps.size() - count + 1);
+      const std::vector<StepBytes> run(at(start), at(start + count));
+      if (way != 7) steps.erase(at(start), at(start + count));
+      if (way != 5) steps.insert(at(Pick(random, steps.size() + 1)), run.begin(), run.end());
+      return;
+    }
+  }
+}
+
 }  // namespace
+
+// libFuzzer's own mutations of plain bytes. Weak, so that a build that only replays saved inputs
+// links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t maxSize);
+
+// Most new inputs differ from an old one by one to three changes of whole steps; about one in
+// eight is left to libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (LLVMFuzzerMutate != nullptr && Pick(random, 8) == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  std::vector<StepBytes> steps = SplitSteps(data, size);
+  for (std::size_t left = 1 + Pick(random, 3); left > 0; --left) MutateSteps(steps, random);
+  return JoinSteps(steps, data, maxSize);
+}
+
+// The beginning of one session followed by the end of another, both cut between steps.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<StepBytes> steps = SplitSteps(data1, size1);
+  const std::vector<StepBytes> other = SplitSteps(data2, size2);
+  if (steps.empty() || other.empty()) return 0;
+  steps.resize(1 + Pick(random, steps.size()));
+  const auto from = static_cast<std::ptrdiff_t>(Pick(random, other.size()));
+  steps.insert(steps.end(), other.begin() + from, other.end());
+  return JoinSteps(steps, out, maxOutSize);
+}
 
 // A session leaves a few allocations to the next one (the layer's caches), so libFuzzer's leak
 // check after each input would scan the whole heap every time and leave a few inputs a second;
@@ -316,10 +504,12 @@
   std::u16string total = TextOf(s.Total());
   Require(total == u"0", "the total starts at 0");
   std::uintmax_t logSize = LogSize();
-  for (int steps = 0; steps < 64 && !bytes.Empty() && !s.Finished(); ++steps) {
+  for (std::size_t steps = 0; steps < kMaxSteps && !bytes.Empty() && !s.Finished(); ++steps) {
     HWND focus = GetFocus();
     const std::u16string focusText = s.IsEditCell(focus) ? TextOf(focus) : std::u16string();
+    const std::size_t stepEnd = std::min(size, bytes.At() + BytesOf(KindOf(data[bytes.At()])));
     const Effect effect = Step(s, bytes);
+    Require(bytes.At() == stepEnd, "a step reads as many bytes as the table gives its kind");
     s.Idle();
 
     for (int row = 0; row < s.Rows(); ++row) {
